write_delta_files reuses chunks listed in the previous index even when the pack holding them is gone from the delta folder. The new index then names a pack nobody can fetch. Chunks of a missing pack should be packed again, so the published delta can rebuild the file.

When a previous index is given and readable, I see that write_delta_files puts every chunk of before->chunks into published, keyed by hash, with the digest of its pack. The index is trusted completely: nothing in that loop asks whether delta_dir still holds a pack of that name. An index can outlive one of its packs, for example after an incomplete copy of the folder or a manual cleanup. The chunks then still count as published, and the new index probably refers to the absent pack. The next publish would take that index as its own starting point, so the gap would carry on from version to version.

I want to decide this where published is filled, because a chunk that never enters the map is then handled like any other unknown chunk and goes into the new pack. Returning an error for a missing pack would block a publish that has the whole source at hand. Discarding the whole previous index would be simpler, but it would also store again the chunks whose packs are still there. I check each pack once, before the chunk loop, since many chunks share one pack. A pack that cannot be examined counts as missing, which costs some space but is safe.

Take a previous index with packs A and B, where A is missing. It lists hash h1 in A at offset 0 and h2 in B at offset 700. Today published receives both h1 and h2. With the check, present is {false, true}, so published receives only h2 and h1 has to be stored again. If a hash occurs in both packs, try_emplace today keeps the place in A because it comes first; with A skipped, the place in B is kept instead.

With all packs present, the map is filled exactly as before. When packs are missing, a caller sees fewer reused chunks and probably more bytes written. The check covers presence only, not a pack's content, in line with the rule that an existing name stands for the same content. A test should publish a file, delete its pack, publish again from the old index, and expect every pack named by the new index to exist and check_delta_files to report no problems. A second case with only one of two packs deleted should show that chunks of the remaining pack are still reused.

@@ -1,8 +1,9 @@
 /*
  * Publishes a file as compressed chunks, and checks that published chunks rebuild it.
- * write_delta_files cuts the source into chunks, points to those the previous index already has,
- * puts the rest into at most one new pack and writes an index listing packs and chunks in file
- * order. Packs and indexes are named by the SHA-256 of their bytes, so an existing name stands for
+ * write_delta_files cuts the source into chunks, points to those the previous index lists in packs
+ * that are still in the folder, puts the rest into at most one new pack and writes an index listing
+ * packs and chunks in file order.
+ * Packs and indexes are named by the SHA-256 of their bytes, so an existing name stands for
  * the same content and is not written again. delta_names_of collects the names an index needs, for
  * use as the keep set of remove_stale_delta_files. check_delta_files goes the other way, from
  * fetched index and packs to the file's CRC-32.
@@ -74,9 +75,18 @@
   std::map<Digest, Published, DigestLess> published;
   if (previous_index) {
     if (auto before = read_local_index(delta_dir / *previous_index)) {
+      // An index can outlive one of its packs. Chunks of a pack that is gone, or that cannot be
+      // examined, are not taken as published, so they are stored again.
+      std::vector<bool> present;
+      present.reserve(before->packs.size());
+      for (const Digest& p : before->packs) {
+        std::error_code pack_ec;
+        present.push_back(fs::is_regular_file(delta_dir / (to_hex(p) + ".pack"), pack_ec));
+      }
       for (const delta::IndexChunk& c : before->chunks) {
+        if (!present[c.pack]) continue;
         // Pack numbers hold only within their own index, so the number is replaced by the pack's
-        // digest here. If a hash occurs twice, its first place is kept.
+        // digest here. If a hash occurs twice, its first place in a present pack is kept.
         published.try_emplace(c.hash, Published{before->packs[c.pack], c.offset, c.stored_length});
       }
     }
